The panel tests hardly cover what follows a drag. With real mouse events, nothing checks that releasing the button ends the drag, or that the other draggable panels stay put. A second drag of the same panel is untested. The "Dane kontaktowe" case claims to follow a drag but only calls move().

Please cover these cases. Also check that a new window size puts the dragged parameters, selected-manholes, configuration-list, contact and report panels back, that a dragged report panel reopens centred, and that "O programie" opens where the layout put it. Existing checks must stay.

The weak point is in BoundTitleBarsDragOnRealMouseEvents. For each of the six title bars it sends a press at (100, 100), a move to (130, 90) and a release, then checks that the panel shifted by (30, -10). The release is sent, but no later line depends on it. If the release handler were never bound, the panel would still sit at start + (30, -10), and the next title bar would begin with a press of its own. So the test can pass with a panel that keeps following the cursor after the button goes up.

The same loop looks at one panel at a time. It compares that panel with its own start and does not look at the other five. A handler that moved the wrong panel as well as the right one would go unnoticed. I want the positions of all six panels taken before each drag and compared as a whole afterwards, with only the dragged entry changed by (30, -10).

The gap in SmallCommandsShowAndHidePanels is different. Its comment says that "Dane kontaktowe" centres the panel again even after a drag, but the line below calls forma.Panel_Kontakt->move(3, 4). That does displace the panel, but it skips the title bar and the drag handlers. If a drag left some state behind that changed how the command places the panel, this test could not see it. A real drag makes the comment true.

The event-sending code is a lambda local to one test, so no other test can use it. I move it to the anonymous namespace as WyslijMysz and put Przeciagnij on top of it. Przeciagnij presses at one point, moves through a list of points and releases at the last one. The event is built as before: local point (5, 5), no button of its own for a move, and the left button for a press or release.

I considered writing the new cases with ControlMouseDown, ControlMouseMove and ControlMouseUp, which DragMovesThePanelByTheCursorDelta already calls. Those calls bypass the binding between the title bar and the handlers, and the binding is the part the release check must exercise. So I keep direct calls for the arithmetic of a drag and use real events wherever the whole path matters.

The check after the release has a trap. Qt does not deliver a move event with no button down to a widget without mouse tracking, so such an event could be dropped before it reached the title bar, and the check would prove nothing. I therefore send the later move with the right button held. That event is delivered, and the panel must still stay put because the left-button drag is over.

Take a panel at position P in the bound-title-bar test. Under the present lines it goes to P + (30, -10), and the test moves on to the next bar. Under the new lines the cursor first goes to (400, 300) and then to (130, 90), and the result must still be P + (30, -10), since the shift is measured from the press point. A move to (200, 200) after the release must leave it there. If the drag were still alive, the panel would be at P + (100, 100) and the comparison would fail.

The direct-call test stops after one drag of the contact panel, which ends at start + (-900, -700). A second drag of the same panel raises its own question: does it begin from where the panel now is, and from the new press point? I press at (20, 30) and move to (920, 730), a delta of (900, 700), which must bring the panel exactly back to start. Moving the cursor back to (20, 30) must then return it to start + (-900, -700).

The layout test has a similar blind spot. ResizeLaysOutMapAndPanels calls FormResize for five sizes in a row, and the panels are never dragged in between. I drag five title bars by (-45, 60) before each call, so the position checks that already follow also show that the layout is absolute and ignores where the user left a panel. The size 300 x 200 stays in the list, so the smallest window gets the same treatment.

FormResize called directly is not quite what a user triggers, so I add a separate test on a shown window. Suppose the client area is 1000 pixels wide. STUDNIA is then at x = 1000 - 405 = 595 and y = 26, and a drag by (-120, 45) puts it at (475, 71). After the window grows so that the client area is 1100 pixels wide, the panel must be at (695, 26). The test reads the real client size after the resize, so it does not depend on menu or tool bar heights.

I leave the configuration editor, dragged by PanelSpec_Pasek, out of both resize cases. The position checks I rely on name the other panels, and I do not want to assert a layout rule for the editor that I have only guessed. It stays in the loop over the six title bars, where dragging it is already expected to work. The About panel is not dragged before the resizes either, because its title bar is deliberately not draggable.

For the report panel I reopen it from the menu, drag it while it is open, close it with the title bar's button and open it again. It must come back at (W / 2 - 108, H / 2 - 100), the same centred place the test expects on the first opening. Closing it before the second command matches what a user would do, and the case does not then depend on what the command does to a panel that is already open.

The About panel's comment says that it opens where the last resize put it, yet the test first moves it to (5, 6). That shows the command does not re-centre the panel, but says nothing about the resize. I open it once before that move and expect (W / 2 - 280, H / 2 - 124), the place the layout gives a 560 x 249 panel. A drag of its title bar must leave it there, this time with the panel open in a shown window. The comment above the (5, 6) case then needs rewording to say only that the panel opens where it was left.

Nothing outside the tests has to change, and the new cases use handlers and members that the program already offers. The expectations that exist today remain, including the shift of (30, -10) for each bar and the About panel staying where it was. Calling PodlaczPrzeciaganie in more tests is probably harmless even if start-up has already done it, because the title bars hold their handlers as plain std::function members that a second binding simply replaces.

@@ -47,6 +47,27 @@
 template <typename T> T* Kontrolka(const QObject& forma, const char* nazwa)
 {
     return forma.findChild<T*>(QString::fromLatin1(nazwa));
+}
+
+// Sends w one mouse event at the local point (5, 5) and the given screen point. przyciski holds the buttons that are
+// down once the event has happened.
+void WyslijMysz(QWidget* w, QEvent::Type typ, QPoint ekran, Qt::MouseButtons przyciski)
+{
+    // A move event carries no button of its own. The held buttons travel in przyciski.
+    const Qt::MouseButton przycisk = typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(typ, QPointF(5, 5), QPointF(5, 5), QPointF(ekran), przycisk, przyciski, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Drags a title bar with the left button: a press at od, a move to each point of droga in turn and the release at
+// the last of them.
+void Przeciagnij(QWidget* pasek, QPoint od, const QList<QPoint>& droga)
+{
+    WyslijMysz(pasek, QEvent::MouseButtonPress, od, Qt::LeftButton);
+    for (const QPoint p : droga) {
+        WyslijMysz(pasek, QEvent::MouseMove, p, Qt::LeftButton);
+    }
+    WyslijMysz(pasek, QEvent::MouseButtonRelease, droga.last(), Qt::NoButton);
 }
 
 } // namespace
@@ -435,10 +456,17 @@
 // size, 300 x 200, is smaller than every checked panel.
 TEST_F(Okno, ResizeLaysOutMapAndPanels)
 {
+    forma.PodlaczPrzeciaganie();
     const QSize rozmiary[] = {{1240, 699}, {1366, 720}, {800, 577}, {1921, 1057}, {300, 200}};
     for (const QSize r : rozmiary) {
         const int W = r.width();
         const int H = r.height();
+        // The draggable panels checked below are dragged by (-45, 60) before each layout, which must not depend on
+        // where the user left them.
+        for (PasekTytulu* pasek : {forma.TypyStudniPanel_Pasek, forma.STUDNIA_Pasek, forma.EdycStud_Pasek,
+                                   forma.Kontakt_Pasek, forma.Konfig_Pasek1}) {
+            Przeciagnij(pasek, QPoint(100, 100), {QPoint(55, 160)});
+        }
         forma.FormResize(W, H);
         // The map fills everything above the 23-pixel status bar; at 1240 x 699 that is QRect(0,
         // 0, 1240, 676).
@@ -506,6 +534,31 @@
     EXPECT_EQ(forma.STUDNIA->x(), klient->width() - 405);
 }
 
+// A drag holds only until the window gets a new size; the layout then puts these panels back.
+TEST_F(Okno, ResizingTheShownWindowPutsDraggedPanelsBack)
+{
+    forma.PodlaczPrzeciaganie();
+    forma.resize(1000, 700);
+    forma.show();
+    QCoreApplication::processEvents();
+    for (PasekTytulu* pasek : {forma.TypyStudniPanel_Pasek, forma.STUDNIA_Pasek, forma.EdycStud_Pasek,
+                               forma.Kontakt_Pasek, forma.Konfig_Pasek1}) {
+        const QPoint start = pasek->parentWidget()->pos();
+        Przeciagnij(pasek, QPoint(300, 300), {QPoint(180, 345)});
+        ASSERT_EQ(pasek->parentWidget()->pos(), start + QPoint(-120, 45)) << pasek->objectName().toStdString();
+    }
+    forma.resize(1100, 760);
+    QCoreApplication::processEvents();
+    const int W = forma.SzerokoscKlienta();
+    const int H = forma.WysokoscKlienta();
+    // Right-aligned with the 20-pixel margin: 385 + 20 and 295 + 20.
+    EXPECT_EQ(forma.STUDNIA->pos(), QPoint(W - 405, 26));
+    EXPECT_EQ(forma.EdycStudni->pos(), QPoint(W - 315, 26));
+    for (const PanelPlywajacy* p : {forma.TypyStudniPanel, forma.Panel_Kontakt, forma.Panel_Konfig}) {
+        EXPECT_EQ(p->pos(), QPoint(W / 2 - p->width() / 2, H / 2 - p->height() / 2)) << p->objectName().toStdString();
+    }
+}
+
 TEST_F(Okno, DragMovesThePanelByTheCursorDelta)
 {
     forma.FormResize(1240, 699);
@@ -529,35 +582,50 @@
     forma.ControlMouseMove(forma.STUDNIA_Pasek, {}, 0, 0, QPoint(50, 50));
     // STUDNIA stays at its resize position (835, 26) because its title bar was never pressed.
     EXPECT_EQ(forma.STUDNIA->pos(), QPoint(1240 - 405, 26));
+    // A second drag starts from where the first one left the panel and has its own press point: the delta (920, 730) -
+    // (20, 30) = (900, 700) undoes the first drag.
+    forma.ControlMouseDown(forma.Kontakt_Pasek, Qt::LeftButton, {}, 10, 10, QPoint(20, 30));
+    forma.ControlMouseMove(forma.Kontakt_Pasek, {}, 10, 10, QPoint(920, 730));
+    EXPECT_EQ(panel->pos(), start);
+    // The cursor back at the press point gives the panel's place at the press.
+    forma.ControlMouseMove(forma.Kontakt_Pasek, {}, 10, 10, QPoint(20, 30));
+    EXPECT_EQ(panel->pos(), start + QPoint(-900, -700));
+    forma.ControlMouseUp(forma.Kontakt_Pasek, Qt::LeftButton, {}, 10, 10, QPoint(20, 30));
 }
 
 TEST_F(Okno, BoundTitleBarsDragOnRealMouseEvents)
 {
-    // PodlaczPrzeciaganie makes the title bars handle real mouse events. The helper sends each
-    // event synchronously with local point (5, 5) and the given screen point.
+    // PodlaczPrzeciaganie makes the title bars handle real mouse events.
     forma.PodlaczPrzeciaganie();
-    auto wyslij = [](QWidget* w, QEvent::Type typ, QPoint ekran, Qt::MouseButtons przyciski) {
-        // A move event carries no button of its own. The held buttons travel in przyciski, which
-        // is Left during the move and NoButton on release.
-        const Qt::MouseButton przycisk = typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(typ, QPointF(5, 5), QPointF(5, 5), QPointF(ekran), przycisk, przyciski, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    };
-    for (PasekTytulu* pasek : {forma.TypyStudniPanel_Pasek, forma.STUDNIA_Pasek, forma.PanelSpec_Pasek,
-                               forma.EdycStud_Pasek, forma.Kontakt_Pasek, forma.Konfig_Pasek1}) {
+    const QList<PasekTytulu*> paski = {forma.TypyStudniPanel_Pasek, forma.STUDNIA_Pasek, forma.PanelSpec_Pasek,
+                                       forma.EdycStud_Pasek, forma.Kontakt_Pasek, forma.Konfig_Pasek1};
+    // The positions of the six panels, in the order of paski.
+    auto polozenia = [&paski] {
+        QList<QPoint> wynik;
+        for (const PasekTytulu* p : paski) {
+            wynik << p->parentWidget()->pos();
+        }
+        return wynik;
+    };
+    for (int i = 0; i < paski.size(); ++i) {
+        PasekTytulu* pasek = paski[i];
         QWidget* panel = pasek->parentWidget();
         const QPoint start = panel->pos();
-        wyslij(pasek, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-        wyslij(pasek, QEvent::MouseMove, {130, 90}, Qt::LeftButton);
-        wyslij(pasek, QEvent::MouseButtonRelease, {130, 90}, Qt::NoButton);
-        // Press at (100, 100) and move to (130, 90) shift each panel by (30, -10).
+        QList<QPoint> oczekiwane = polozenia();
+        oczekiwane[i] += QPoint(30, -10);
+        // Press at (100, 100) and release at (130, 90) shift each panel by (30, -10), whatever lies between.
+        Przeciagnij(pasek, QPoint(100, 100), {QPoint(400, 300), QPoint(130, 90)});
         EXPECT_EQ(panel->pos(), start + QPoint(30, -10)) << pasek->objectName().toStdString();
+        // The other panels stay where they were.
+        EXPECT_EQ(polozenia(), oczekiwane) << pasek->objectName().toStdString();
+        // The release ended the drag. Qt drops a move with no button down unless the widget tracks the mouse, so the
+        // right button is held to have this one delivered.
+        WyslijMysz(pasek, QEvent::MouseMove, QPoint(200, 200), Qt::RightButton);
+        EXPECT_EQ(polozenia(), oczekiwane) << pasek->objectName().toStdString();
     }
     // The About panel is not draggable.
     const QPoint start = forma.OPRO->pos();
-    wyslij(forma.OprogramiePasek, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    wyslij(forma.OprogramiePasek, QEvent::MouseMove, {130, 90}, Qt::LeftButton);
-    wyslij(forma.OprogramiePasek, QEvent::MouseButtonRelease, {130, 90}, Qt::NoButton);
+    Przeciagnij(forma.OprogramiePasek, QPoint(100, 100), {QPoint(130, 90)});
     // The same event sequence on the About panel's title bar must leave the panel where it was.
     EXPECT_EQ(forma.OPRO->pos(), start);
 }
@@ -568,7 +636,10 @@
     forma.show();
     QCoreApplication::processEvents();
     // "Dane kontaktowe" centres the panel again even after a drag.
-    forma.Panel_Kontakt->move(3, 4);
+    forma.PodlaczPrzeciaganie();
+    const QPoint przedPrzeciagnieciem = forma.Panel_Kontakt->pos();
+    Przeciagnij(forma.Kontakt_Pasek, QPoint(100, 100), {QPoint(160, 75)});
+    ASSERT_EQ(forma.Panel_Kontakt->pos(), przedPrzeciagnieciem + QPoint(60, -25));
     forma.Menu_DaneKontaktowe->trigger();
     EXPECT_FALSE(forma.Panel_Kontakt->isHidden());
     const int W = forma.SzerokoscKlienta();
@@ -584,8 +655,24 @@
     // Clicking a title bar's close button hides its panel.
     forma.KonfigPasekZamknij->click();
     EXPECT_TRUE(forma.Panel_Konfig->isHidden());
-
-    // "O programie" shows the panel where the last resize put it, not re-centred.
+    // Dragged while open and closed there, the report panel opens centred again.
+    forma.Menu_KonfRaportu->trigger();
+    Przeciagnij(forma.Konfig_Pasek1, QPoint(100, 100), {QPoint(160, 75)});
+    EXPECT_EQ(forma.Panel_Konfig->pos(), QPoint(W / 2 - 108 + 60, H / 2 - 100 - 25));
+    forma.KonfigPasekZamknij->click();
+    forma.Menu_KonfRaportu->trigger();
+    EXPECT_EQ(forma.Panel_Konfig->pos(), QPoint(W / 2 - 108, H / 2 - 100));
+    forma.KonfigPasekZamknij->click();
+
+    // "O programie" shows the panel where the last resize put it: 560 x 249, centred. Dragging its title bar does
+    // not move it.
+    const QPoint srodekOpro(W / 2 - 280, H / 2 - 124);
+    forma.MENU_Pomoc_Przyklad->trigger();
+    EXPECT_EQ(forma.OPRO->pos(), srodekOpro);
+    Przeciagnij(forma.OprogramiePasek, QPoint(100, 100), {QPoint(160, 75)});
+    EXPECT_EQ(forma.OPRO->pos(), srodekOpro);
+    forma.Button1->click();
+    // The command itself does not centre: a panel moved elsewhere opens there.
     forma.OPRO->move(5, 6);
     forma.MENU_Pomoc_Przyklad->trigger();
     EXPECT_FALSE(forma.OPRO->isHidden());
